When FlatteningStrategy::mapToSpace is asked for a map node whose (u, v) has drifted just outside the triangles through rounding, it returns (u, v, 0) and a failure. It should return that node's 3D point and report success, so boundary nodes keep their place in space.

mapToSpace passes (u, v) to Interpolate2d and treats any nonzero answer as a miss, which overwrites the result with (u, v, 0). Interpolate2d answers 0 inside a triangle and -1 elsewhere, so a boundary node computed with a tiny rounding error can probably fall outside every triangle. The caller then gets a point on the parameter plane, possibly far from the face, although the map has a node at that position with a known point in space.

I want mapToSpace to look for such a node before it settles on the failure result. m_zSnapshot already holds the (u, v) and the 3D point of every node, so a search there needs no further calls on the map. FindNode2d on the map is the obvious alternative, and it would follow later changes to the map. The snapshot does not: a node moved through SetNodeParam after construction is still matched at its old position. I accept that because the search runs only after interpolation has failed, but it should be checked that nodes are not moved while a strategy is in use. The search is linear in the number of points, which is fine as long as misses are rare.

The tolerance has to absorb rounding without capturing genuine misses, and flattened maps come in different sizes. I therefore use 1e-9 times the largest |u| or |v| among the nodes, and the first node within that distance wins. Take a map whose largest coordinate is 1, with a node at (1, 0) whose point is (5, 0, 2). If Interpolate2d returns -1 for (1 + 1e-12, 0), the caller now gets (1 + 1e-12, 0, 0) and -1; with the search it gets (5, 0, 2) and 0. A query at (2, 3) on the same map, with no node nearby, still gives (2, 3, 0) and -1.

A snapshot without 3D points has nothing better to offer, so those maps keep the present result. A null map leaves the snapshot empty and still answers 1. Successful interpolation skips the search entirely. A test should pin down the node just outside the triangles, a miss slightly beyond the tolerance, and a failed query on a map that has only 2D points.

@@ -6,6 +6,7 @@
  */
 #include "FlatteningStrategy.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "ITriangleMap.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kFlattenFailed = 14;
+// Relative to the largest |u| or |v| of the nodes.
+constexpr double kNodeTolerance = 1.0e-9;
+
+// Writes the 3D point of the first node within the tolerance of (u, v); false when there is none.
+bool findNodePoint(const TriangleMapSnapshot& snapshot, double u, double v, double point[3])
+{
+    if (!snapshot.has2D() || !snapshot.has3D())
+        return false;
+    double scale = 0.0;
+    for (double value : snapshot.zPoints2D)
+        scale = std::fmax(scale, std::fabs(value));
+    for (int i = 0; i < snapshot.iNumPoints; ++i) {
+        const double* uv = snapshot.zPoints2D.data() + 2 * static_cast<size_t>(i);
+        if (std::hypot(uv[0] - u, uv[1] - v) <= kNodeTolerance * scale) {
+            for (int k = 0; k < 3; ++k)
+                point[k] = snapshot.zPoints3D[3 * static_cast<size_t>(i) + k];
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +78,10 @@
 int FlatteningStrategy::mapToSpace(double u, double v, double* x, double* y, double* z, int interpolation)
 {
     double point[3] = {0.0, 0.0, 0.0};
-    const int answer = m_pzMap ? m_pzMap->Interpolate2d(u, v, 1, point, interpolation) : 1;
+    int answer = m_pzMap ? m_pzMap->Interpolate2d(u, v, 1, point, interpolation) : 1;
+    // A node that rounding puts outside every triangle still answers with its own point.
+    if (answer != 0 && findNodePoint(m_zSnapshot, u, v, point))
+        answer = 0;
     // A missing map counts as a failure too. The outputs are still set: (2, 3) comes back as (2,
     // 3, 0) with a nonzero answer.
     if (answer != 0) {
